The league table benchmark leaves the current player's own scoreboard in place, so its result depends on which benchmarks ran before it. It should always measure the numbered players' scoreboards alone, as the hall of fame benchmark does, so that filtered and full runs are comparable.

BM_LeagueTable writes the scoreboards of the numbered players, `player0` up to `kPlayers - 1`, and then times loading and unloading the LeagueTable form. It never touches `ScoreboardFile(Core().PlayerName)`. BM_ShowHOF writes the same set of players, but it removes that file first. The league benchmark therefore gets a clean set only when no earlier benchmark has left the file or something else has removed it. The benchmarks that read and save a scoreboard probably leave one under the current player's name, and Google Benchmark's arguments decide which benchmarks run.

Suppose a filter picks a scoreboard-reading benchmark and BM_LeagueTable, but not BM_ShowHOF. With the present lines the player's file is still there, so the form probably finds `kPlayers + 1` scoreboards, one of them of a different size. With the new lines the file is gone before the loop starts and `kPlayers` remain. When BM_ShowHOF runs just before, the file is already absent. `QFile::remove` then just returns false, which nobody checks, and the set is the same as today.

I put the removal and the writing into one helper, `WriteLeagueScoreboards`, which takes the number of games, and both benchmarks call it. Copying the `QFile::remove` line into BM_LeagueTable would also work, but the two set-ups already differ, and a shared one keeps them alike. Having the earlier benchmarks delete their file at their end is weaker, because each new benchmark that writes one would have to remember to do it. BM_ShowHOF passes `kGames`, which should be the size `WriteScoreboard` uses when none is given, so its input should not change; BM_LeagueTable keeps `kWindowGames`.

The set-up stays ahead of the timed loop in both functions, so none of its file work enters the measurement. The case to check is a filtered run of a scoreboard-reading benchmark together with BM_LeagueTable: its league figure should agree, within noise, with that of BM_LeagueTable run alone.

@@ -123,9 +123,16 @@
     g.PlayPhase = 1;
 }
 
+// The scoreboards the hall of fame and the league table are measured over: those of kPlayers
+// players with so many finished games each, and no other. The current player's own, which another
+// benchmark may have left, goes first, so that the set is the same whichever benchmarks ran before.
+void WriteLeagueScoreboards(int games) {
+    QFile::remove(ScoreboardFile(Core().PlayerName));
+    for (int i = 0; i < kPlayers; ++i) WriteScoreboard(QStringLiteral("player%1").arg(i), games);
+}
+
 void BM_ShowHOF(benchmark::State& state) {
-    QFile::remove(ScoreboardFile(Core().PlayerName));
-    for (int i = 0; i < kPlayers; ++i) WriteScoreboard(QStringLiteral("player%1").arg(i));
+    WriteLeagueScoreboards(kGames);
     SetModalAnswerer([](Form& box) { box.Unload(); });
     for (auto _ : state) ShowHOF();
     rvz::bench::AnswerModalBoxes();
@@ -150,7 +157,7 @@
 }
 
 void BM_LeagueTable(benchmark::State& state) {
-    for (int i = 0; i < kPlayers; ++i) WriteScoreboard(QStringLiteral("player%1").arg(i), kWindowGames);
+    WriteLeagueScoreboards(kWindowGames);
     for (auto _ : state) {
         FormInstance<LeagueTable>().Unload();
         DoEvents();
